When the synchronisation is cancelled or times out in the middle of the board's reset sequence, DTR and RTS stay wherever the last step put them. With "dtr=0,wait=5000,dtr=1" that can leave the board held in reset after the command has ended, so it looks dead. A reset that ends early should leave each line it has already moved at the level the whole sequence would have left it at, without sitting out the remaining waits. The synchronisation window should also count down the long waits of a reset, so the operator can see why nothing else happens yet.

runResetSequence parses the remembered sequence and walks through its steps. Before each step it asks operator_.syncCancelled(), and if the answer is yes it returns at once. That is right for the waits, because nobody who presses Cancel wants to sit through them. It is wrong for the modem lines, because a reset sequence is a pulse, and a return in the middle of the pulse leaves the line at the active level.

Take "dtr=0,wait=5000,dtr=1" on a board whose reset hangs on DTR, and let the operator press Cancel two seconds into the wait. Today the debug log gets "reset: dtr=0" and "reset: wait=5000", pauseInSync ends early, and the next turn of the loop sees the cancel flag and returns. The step dtr=1 is never sent, so DTR stays low and the board probably stays in reset until something else drives the line.

The operator does not even have to press anything. The synchronisation window's own timer raises the same flag at its limit, so a sequence with long waits can run into the time-out and end in the same state. What the operator then has is a board that no longer answers, with no hint that the program is holding it.

The simplest repair would be to carry on with the remaining steps and only skip the waits. I decide against it, because a sequence may toggle a line several times, and without the waits those toggles become pulses too short to mean anything to a reset circuit. What matters after an early end is the resting level of each line, so only the last level of each line is worth sending.

A fixed rule such as raising both lines is no better. The polarity depends on the board's circuit, and the sequence is the only place where the operator has written it down. If a sequence deliberately ends with dtr=0, an early end should respect that just as a complete run does.

I therefore keep track of the level each line was last set to, and only when setModemLine succeeds. On an early end, releaseSteps walks the sequence backwards, takes the final Set step of each line, and keeps it when the line was driven and now stands at another level. A line the sequence has not touched yet stays untouched, and so does a line that refused every step. If the flag is already up before the first step, nothing has been driven and nothing is sent, which is what happens today.

For the example above, driven.dtr is false at the moment of Cancel. Going backwards, dtr=1 differs from that level and is kept, and the earlier dtr=0 no longer counts because the level has been cleared. One step goes out, and the log gets "reset ended early: dtr=1". I choose wording that differs from the plain "reset: " prefix, so that a reader of the debug log can tell a release from a regular step.

With two lines, "rts=0,dtr=0,wait=3000,dtr=1,wait=50,rts=1" cancelled in the first wait leaves both lines low today. With the new code dtr=1 and then rts=1 go out back to back, in the order in which the sequence has them. The 50 ms between them are lost, so the board may come up in its application or in its bootloader. I accept that, since the synchronisation has been given up anyway and the board is at least no longer held by us.

A release can fail as well, for instance because the adapter was pulled or the window is closing and the line has gone. In that case I write the refusal to the debug log and go on with the other line. The synchronisation is already ending, so a text in its window would hardly be read. The words "does not take" and the reason are now needed in two places, so refusalText builds them for both, and the message for a refused step during a normal run comes out with the same wording as before.

The second half of the need is that the wait itself is invisible. A wait may be as long as 60000 ms, and during it the only trace is the step's line in the debug log. An operator who sees a synchronisation window in which nothing happens is likely to press Cancel, which is exactly the case that leaves the board in reset. WindowOperator already offers syncStatus for a line of text under the Cancel button, so the countdown belongs there.

waitInReset splits a wait of 2000 ms or more into slices of at most 1000 ms and shows the seconds left before each slice, rounded up. For wait=2500 the window shows 3 s, 2 s and 1 s, and the last slice lasts 500 ms. A shorter wait such as 100 ms is still one call of pauseInSync without any text, because its text would be gone before anyone reads it. The slices may make a long wait a few milliseconds longer, which should not matter to a reset circuit.

The status line has one other user in this function, the message that the line does not take a step. That message is more important than a countdown and is said only once, so a countdown must not overwrite it. For this reason the loop passes !refusalSaid, and after a refusal even a long wait runs as a single silent pause. When a countdown was shown, waitInReset clears the line again, both after a full wait and after a cancelled one.

Tests should pin down that a cancel during the wait of "dtr=0,wait=5000,dtr=1" ends promptly with DTR high, and that a cancel before the first step drives nothing. A sequence whose second line has not been reached yet should leave that line alone, and a complete run should send exactly its own steps. For the countdown, it is worth checking that a refusal text survives a long wait and that the status line is empty after a wait that counted down. The function's signature stays as it is, so the resetBoard hook and the call from the command code need no change.

@@ -1,18 +1,82 @@
 // The main window and the bootloader's line: the Device tab's "Bootloader line" box (rate,
 // reset sequence, whole-chip read-back) kept in the window's memory, the reset run before
-// each synchronisation, a change of line that forgets the board, and a running command's
-// progress in the title and the result panel.
+// each synchronisation (and its lines released when it ends early), a change of line that
+// forgets the board, and a running command's progress in the title and the result panel.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/modem_lines.h"
 #include "ui/bootloader_box.h"
 #include "ui/hexdump.h"
 #include "ui/mainform.h"
+#include "ui/window_lines.h"
+#include "ui/window_operator.h"
 
 namespace velkorn::ui {
+
+namespace {
+
+// A reset wait this long counts down in the synchronisation window; the text of a shorter
+// one would be gone before it is read.
+constexpr int kCountedWaitMs = 2000;
+constexpr int kCountdownSliceMs = 1000;
+
+// The level the reset sequence last set each modem line to; nothing for a line it has not
+// moved.
+struct DrivenLines {
+  std::optional<bool> dtr;
+  std::optional<bool> rts;
+
+  std::optional<bool>& level(link::ModemLine line) { return line == link::ModemLine::Dtr ? dtr : rts; }
+};
+
+// The steps that take the driven lines from where they stand to where the whole sequence
+// leaves them, in the sequence's order: at most one for each line, and no wait.
+std::vector<link::ModemStep> releaseSteps(const std::vector<link::ModemStep>& steps, DrivenLines driven) {
+  std::vector<link::ModemStep> release;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->kind != link::ModemStep::Set) continue;
+    std::optional<bool>& level = driven.level(step->line);
+    if (level && *level != step->high) release.insert(release.begin(), *step);
+    level.reset();  // only the line's last step counts
+  }
+  return release;
+}
+
+std::string refusalText(const WindowLines& lines, const link::ModemStep& step, const Status& refused) {
+  return lines.panelName() + " does not take " + link::describe(step) + " (" + refused.message() + ")";
+}
+
+// The sequence ended early: a board must not stay in reset because its pulse was cut short.
+void releaseLines(WindowLines& lines, WindowOperator& person, const std::vector<link::ModemStep>& steps,
+                  const DrivenLines& driven) {
+  for (const link::ModemStep& step : releaseSteps(steps, driven)) {
+    person.debugLog("reset ended early: " + link::describe(step));
+    if (const Status set = lines.setModemLine(step.line, step.high); !set)
+      person.debugLog(refusalText(lines, step, set));
+  }
+}
+
+// One wait of the sequence. The window stays alive, and Cancel or a close ends the wait.
+void waitInReset(WindowOperator& person, int waitMs, bool countDown) {
+  if (!countDown || waitMs < kCountedWaitMs) {
+    person.pauseInSync(waitMs);
+    return;
+  }
+  for (int left = waitMs; left > 0 && !person.syncCancelled(); left -= kCountdownSliceMs) {
+    person.syncStatus(QStringLiteral("Resetting the board: waiting, %1 s left").arg((left + 999) / 1000));
+    person.pauseInSync(std::min(left, kCountdownSliceMs));
+  }
+  person.syncStatus(QString());
+}
+
+}  // namespace
 
 void TForm1::startBootloaderBox() {
   device_.bootloaderBox->setRate(memory_.bootloaderRate());
@@ -53,19 +117,23 @@
 void TForm1::runResetSequence() {
   const auto steps = link::parseModemSteps(memory_.resetSequence().toStdString());
   if (!steps) return;
+  DrivenLines driven;
   bool refusalSaid = false;
   for (const link::ModemStep& step : *steps) {
-    if (operator_.syncCancelled()) return;
+    if (operator_.syncCancelled()) {
+      releaseLines(lines_, operator_, *steps, driven);
+      return;
+    }
     operator_.debugLog("reset: " + link::describe(step));
     if (step.kind == link::ModemStep::Wait) {
-      // The window stays alive, and Cancel or a close ends the wait.
-      operator_.pauseInSync(step.waitMs);
+      // A refusal stays readable: no countdown takes its place.
+      waitInReset(operator_, step.waitMs, !refusalSaid);
       continue;
     }
     const Status set = lines_.setModemLine(step.line, step.high);
+    if (set) driven.level(step.line) = step.high;
     if (!set && !std::exchange(refusalSaid, true)) {
-      const std::string text = lines_.panelName() + " does not take " + link::describe(step) + " (" + set.message() +
-                               "): the reset sequence has no effect there";
+      const std::string text = refusalText(lines_, step, set) + ": the reset sequence has no effect there";
       operator_.debugLog(text);
       operator_.syncStatus(QString::fromStdString(text));
     }
